The tests of the helper's exit codes spend much of their time asleep. After a child has already exited, the test can go on sleeping for up to 20 ms before it notices, and the wait for the helper's socket is just as coarse. If the helper dies before it creates the socket, the test still waits about five seconds before it fails. The waits should end promptly once the child has exited or the socket is there, wherever the kernel can report the exit. The reported exit codes, the ten-second limit and the kill of a hanging child must stay as they are.

The time in this fixture goes into two wait loops. waitExit() calls waitpid() with WNOHANG and, if the child is still running, sleeps for 20 ms before it asks again. waitForFile() does the same with std::filesystem::exists(), for 250 rounds. The children do the real work, and whatever the loops sleep beyond that is pure waste. Each expected exit code goes through waitExit(), so this is the path that matters for the run time of the tests.

The cause is that neither loop is told about the event it waits for. A child has almost never finished at the first waitpid(), because it has only just been spawned, so nearly every call pays for at least one full sleep. Take a child that exits 3 ms after waitExit() begins. The first check finds it running, the loop sleeps, and the code is returned after roughly 20 ms. If the child exits at 21 ms, the answer comes at roughly 40 ms.

waitForFile() has a second and larger cost. It looks only at the path and knows nothing about the process that should create it. If the helper dies after 5 ms without having bound its socket, the loop still goes through all 250 rounds, and the ASSERT_TRUE on run/helper.sock fails only after about 5 seconds. The outcome is settled long before that.

Linux offers a direct answer for the exit: a pidfd becomes readable when its process terminates, so poll() can sleep on it with a timeout. I considered simply shortening the 20 ms sleep in waitExit(), but that trades latency for more wakeups and still guesses. Waiting for SIGCHLD would mean blocking the signal in the test process, and a spawned child would inherit that mask, which is a bad thing to do to a program whose signal handling is itself under test. A pidfd touches neither the signal mask nor the child, and the kernel opens it close-on-exec, so later children do not inherit it.

I put the descriptor into a small class inside the fixture, ExitWatch, which opens it in the constructor and closes it in the destructor. This matters because waitExit() returns from the middle of its loop, and waitForFile() has several returns too. I call pidfd_open through syscall(), because the C library wrapper is newer than the system call. The build does need system headers that define SYS_pidfd_open, which is probably a given for a code base that already uses std::expected.

An older kernel or a restrictive container may refuse the call, and then the descriptor is -1. poll() ignores an entry with a negative descriptor and just sleeps for the timeout, so the same code still works there. The only care needed is the length of that sleep: without a pidfd, ExitWatch caps it at 20 ms, which gives waitExit() the same rhythm as today. For the same reason waitExit() keeps waitpid() as the only authority on the exit and uses the watch merely to decide when to look again.

The timeout needs exact handling, because a negative value makes poll() wait forever. I read the clock once per round, enter the round only if that time is before end, and round the difference up to whole milliseconds. The value is therefore at least 1, and it is at most 10000 with the default limit. If a signal interrupts poll(), the loop checks the child and computes the remainder afresh. With the 3 ms child from above, poll() now returns at about 3 ms and the next waitpid() reaps it. A child that hangs still reaches the limit, is killed with SIGKILL, is reaped, and gives -1.

The socket is harder to wait for as an event. inotify would need a watch on the run directory, which the helper probably creates itself, so I would have to watch the parent first and add a second watch later. That is a lot of machinery for one file. A 1 ms step is enough, because the check is a single stat and the wait normally ends early. A socket that appears after 5 ms is then seen within about a millisecond instead of at roughly 20 ms.

Each of those 1 ms steps can be a wait on the helper's pidfd, so waitForFile() also takes the pid of the process it depends on. When that process ends, the function looks at the path once more and returns the answer. The last look keeps today's result for a process that creates the file and exits between two checks. Without a pidfd, the early end is lost, but the short steps remain. I also replace the count of 250 rounds with a deadline of 5 seconds, since counting 1 ms sleeps would drift much further from the intended limit. On a heavily loaded machine the old rounds could stretch beyond 5 seconds, and the deadline does not.

The one place that waits for the socket has to pass first, and nothing else about the tests changes. The existing expectations already pin down what must hold: 2 for the second helper, 0 after SIGTERM, and a removed socket. I add no assertion on elapsed time, because it would fail on a busy machine without any fault in the program. The sleeps through std::this_thread disappear, so the thread header goes, while poll, the system call number and std::min need their own headers.

@@ -1,11 +1,13 @@
 // The exit codes of the real executable in its two service roles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 #include "core/files.h"
@@ -15,7 +17,8 @@
 // the program's path from VELMARO_TEST_EXE, start() spawns it with state and run directories below
 // the test's temporary folder, and waitExit() turns the outcome into one number. Where two
 // processes must overlap, waitForFile() first waits for the first one's socket, so the second
-// surely meets a running helper.
+// surely meets a running helper. Both waits sleep on a pidfd of the child where the kernel gives
+// one, so an exit is noticed when it happens and not at the end of a fixed sleep.
 extern char** environ;
 
 namespace velmaro::test {
@@ -51,27 +54,58 @@
         EXPECT_EQ(posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv.data(), envp.data()), 0);
         return pid;
     }
-    // Polls every 20 ms so that a hanging child cannot hang the test. A normal exit gives its own
-    // code, a death by signal gives 128 plus the signal (SIGTERM, 15, gives 143), and a child
-    // still alive at the limit is killed, reaped and reported as -1.
+    // Sleeps until a child ends. The kernel makes a pidfd readable at that moment. Where it refuses
+    // to open one, fd_ is -1, poll() ignores the entry and wait() is a plain sleep.
+    class ExitWatch {
+    public:
+        explicit ExitWatch(pid_t pid)
+            : fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+        ~ExitWatch() {
+            if (fd_ >= 0)
+                ::close(fd_);
+        }
+        ExitWatch(const ExitWatch&) = delete;
+        ExitWatch& operator=(const ExitWatch&) = delete;
+
+        // True once the child is known to have ended. False says nothing about it: the time is up,
+        // a signal came in, or there is no pidfd, in which case the sleep is 20 ms at most.
+        bool wait(std::chrono::milliseconds limit) const {
+            const auto step = fd_ >= 0 ? limit : std::min(limit, 20ms);
+            pollfd entry{fd_, POLLIN, 0};
+            return ::poll(&entry, 1, static_cast<int>(step.count())) > 0;
+        }
+
+    private:
+        int fd_;
+    };
+    // Waits no longer than the limit so that a hanging child cannot hang the test. A normal exit
+    // gives its own code, a death by signal gives 128 plus the signal (SIGTERM, 15, gives 143), and
+    // a child still alive at the limit is killed, reaped and reported as -1.
     static int waitExit(pid_t pid, std::chrono::milliseconds limit = 10s) {
-        auto end = std::chrono::steady_clock::now() + limit;
+        const ExitWatch watch(pid);
+        const auto end = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        while (std::chrono::steady_clock::now() < end) {
+        for (auto now = std::chrono::steady_clock::now(); now < end;
+             now = std::chrono::steady_clock::now()) {
             if (::waitpid(pid, &status, WNOHANG) == pid)
                 return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            std::this_thread::sleep_for(20ms);
+            // Rounded up, so never 0 and never negative, which poll() would take as "for ever".
+            watch.wait(std::chrono::ceil<std::chrono::milliseconds>(end - now));
         }
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
         return -1;
     }
-    bool waitForFile(const std::string& p) {
-        // 250 rounds of 20 ms make a limit of about 5 seconds.
-        for (int i = 0; i < 250; ++i) {
+    // `pid` is the process that should create the file: once it has ended, waiting on is useless.
+    bool waitForFile(const std::string& p, pid_t pid) {
+        const ExitWatch watch(pid);
+        const auto end = std::chrono::steady_clock::now() + 5s;
+        while (std::chrono::steady_clock::now() < end) {
             if (std::filesystem::exists(p))
                 return true;
-            std::this_thread::sleep_for(20ms);
+            // The file may have come between the check above and the exit.
+            if (watch.wait(1ms))
+                return std::filesystem::exists(p);
         }
         return false;
     }
@@ -89,7 +123,7 @@
 
 TEST_F(HelperExitTest, PipeThatCannotBeCreatedIsTwoAndStopIsZero) {
     pid_t first = start({"--helper"}, tmp.file("state"), tmp.file("run"));
-    ASSERT_TRUE(waitForFile(tmp.file("run/helper.sock")));
+    ASSERT_TRUE(waitForFile(tmp.file("run/helper.sock"), first));
     // Same run folder as the first process, which still holds its socket there.
     EXPECT_EQ(waitExit(start({"--helper"}, tmp.file("state"), tmp.file("run"))), 2);
     ::kill(first, SIGTERM);
